Parsing a recording of contact frames first cuts the entire text into a list with a separate copy of every line, and then cuts each line and each contact into further lists. For a long recording this holds roughly a second copy of the text in memory until parsing ends, and all that cutting happens even when line 1 is already bad. Parsing should need working memory only for the line it is currently reading, besides the input and the resulting frames. Accepted input, resulting frames, error texts, their order and line numbers must stay exactly as they are.

Today `parse` starts with `text.split('\n')`, which produces a `QList<QByteArray>` holding every line of the input. With more than one line, each element is a `QByteArray` with its own copied bytes. The loop then looks at one element per iteration and never returns to an earlier one. The list therefore stays alive for the whole call, although only one line is of interest at any moment.

The caller makes this worse in practice. The touch replay command passes `file.readAll()`, so the whole recording is already in memory once. Splitting adds about the same amount again, plus a `QByteArray` object and an allocation for each non-empty line. The frames being built come on top of that. A recording has one line per frame, so a long capture has a great many short lines, and for short lines the per-line overhead is large compared with the text itself.

There is also wasted work on bad input. The parser promises to stop at the first bad line, but the split runs over the complete text before line 1 is examined. If line 1 has a bad timestamp, every later line has been copied for nothing. Reading lines on demand makes the early return really early.

The same pattern repeats further down. `line.split(' ')` builds a list of all fields, and `fields[c].split(',')` builds a list of all parts of a contact, only to compare its size with 3 and parse the three parts. These lists are usually small, but a line can hold any number of contacts and a field any number of commas. Fixing only the outermost level would leave two eager lists of the same kind inside the loop, so I want one mechanism that serves all three levels.

That mechanism is a small class, `PieceWalker`, which holds the text, a separator and the start of the next piece. Its `next` finds the following separator with `indexOf`, hands out the bytes before it with `mid`, and moves past the separator. It stores the text as a `QByteArray` by value. That copy is implicitly shared, so it costs a reference count rather than the bytes, and it avoids a reference member whose lifetime would need a warning in a comment.

I considered `QByteArrayView`, which would avoid copying even the current piece. The parse helpers all take `const QByteArray&`, so either they would change too or each view would be converted back before use. Copying one short piece at a time is cheap and is released or replaced soon afterwards. The real cost is keeping all the pieces at once, so I leave the helpers alone.

The walker has to yield the same pieces as `split`, because line numbers and contact checks depend on them. The delicate cases are a separator at the very end and an empty text. `split` gives one more empty piece after a final separator, and a single empty piece for an empty text. The walker matches this by ending only when `start_` is greater than `text_.size()`, not when it is equal. With an equality test a trailing comma in a contact would go unnoticed, and malformed input would start to pass.

A concrete contact shows this. For the field `0.5,0.5,4,` the present code gets four parts, the last one empty, so `parts.size() != 3` holds and the result is `bad contact "0.5,0.5,4," (expected x,y,state)`. In the new `parseContact`, three calls to `next` deliver `0.5`, `0.5` and `4`. That leaves `start_` equal to the size of the field, so a fourth call succeeds with an empty piece and the function returns false. The message quotes the same field. For `0.5,0.5` the third call fails, which corresponds to a list of two parts today.

Now take a whole text: a comment line, then `1.5 7 0.2,0.3,4 0.6,0.7,4`, then a final newline. Today the list has three elements. The first and the last are skipped, and the middle one gives a frame with timestamp 1.5, number 7 and two touches with identifiers 1 and 2. The walker delivers the same three lines one after another. `lineNumber` is 2 at the frame line, because the increment sits in the `for` header and so also runs after `continue`. If the timestamp there were `x`, both versions would report `line 2: bad timestamp "x"`.

The order of the checks must not move either. The test for a line with fewer than two fields still comes before the timestamp is parsed, so a line holding only `x` is reported as `expected TIMESTAMP FRAME and contacts x,y,state`, not as a bad timestamp. Both `next` calls for the timestamp and the frame number therefore belong in that first condition. The backwards check stays ahead of the contacts, so a line with both faults still reports the timestamp.

The identifiers currently come from the field index as `c - 1`. Without an indexed list there is no `c`, so the contact loop counts `identifier` from 1 directly. That also removes a cast and the explanation of why the first contact sits at field 2. The counter is declared inside the line loop, so numbering restarts on every line as before. The contact check moves into `parseContact`, next to the other parse helpers, because walking the three parts inline would bury the loop. The `QList` include goes away, since no list type is named any more.

A test should pin down the equivalence at the edges: empty text, text with and without a final newline, blank and comment lines before a bad line, and contacts with two parts, four parts and a trailing comma. It should also cover a line with a single field and a line that has both a backwards timestamp and a bad contact. All of these give the same results with the present code, so such tests can be written first and must simply keep passing. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,13 +1,13 @@
 /*
  * Turns the text form of recorded contact frames into ContactFrame values, stopping at the first
  * bad line with an error that names it. Each line is whitespace-normalized and split into a
- * timestamp, a frame number and x,y,state contacts. The small parse helpers accept only finite
+ * timestamp, a frame number and x,y,state contacts; all of these are walked one at a time, so no
+ * list of them is built up front. The small parse helpers accept only finite
  * numbers that fit their target type, and parse also checks that timestamps stay within range and
  * never decrease.
  */
 #include "input/ContactFrameFile.h"
 
-#include <QList>
 #include <QString>
 
 #include <cmath>
@@ -19,6 +19,31 @@
 // Timestamps beyond this many seconds (about the year 2096 counted from 1970) are refused: the
 // replay turns the time between two frames into whole nanoseconds, which must not overflow.
 constexpr double kLargestTimestamp = 4e9;
+
+// Walks over the pieces of a text between separators, holding no list of them. The pieces are those
+// of QByteArray::split: a separator at the end is followed by one more, empty piece, and an empty
+// text is a single empty piece.
+class PieceWalker {
+public:
+    PieceWalker(const QByteArray& text, char separator) : text_(text), separator_(separator) {}
+
+    // Stores the next piece in *piece, or returns false when none is left.
+    bool next(QByteArray* piece) {
+        if (start_ > text_.size()) {
+            return false;
+        }
+        const qsizetype found = text_.indexOf(separator_, start_);
+        const qsizetype end = found < 0 ? text_.size() : found;
+        *piece = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    QByteArray text_;
+    char separator_;
+    qsizetype start_ = 0;
+};
 
 // Line numbers count from 1 over every line of the text, skipped blank and comment lines included,
 // so they match the file as written.
@@ -59,50 +84,65 @@
     return true;
 }
 
+// Reads x,y,state into the position and state of *touch. Exactly three parts are accepted.
+bool parseContact(const QByteArray& text, MTTouch* touch) {
+    PieceWalker parts(text, ',');
+    QByteArray x;
+    QByteArray y;
+    QByteArray state;
+    QByteArray surplus;
+    if (!parts.next(&x) || !parts.next(&y) || !parts.next(&state) || parts.next(&surplus)) {
+        return false;
+    }
+    return parseFloat(x, &touch->normalizedX) && parseFloat(y, &touch->normalizedY) &&
+           parseInt32(state, &touch->state);
+}
+
 }  // namespace
 
 Result<std::vector<ContactFrame>> parse(const QByteArray& text) {
     std::vector<ContactFrame> frames;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const int lineNumber = static_cast<int>(index) + 1;
+    PieceWalker lines(text, '\n');
+    QByteArray rawLine;
+    for (int lineNumber = 1; lines.next(&rawLine); ++lineNumber) {
         // simplified() trims both ends and collapses runs of spaces and tabs into one space, so
-        // the split on ' ' below never yields empty fields, and a trailing carriage return is
+        // the walk over ' ' below never yields empty fields, and a trailing carriage return is
         // dropped too.
-        const QByteArray line = lines[index].simplified();
+        const QByteArray line = rawLine.simplified();
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2) {
+        PieceWalker fields(line, ' ');
+        QByteArray timestampText;
+        QByteArray frameText;
+        if (!fields.next(&timestampText) || !fields.next(&frameText)) {
             return lineError(lineNumber, QStringLiteral("expected TIMESTAMP FRAME and contacts x,y,state"));
         }
         ContactFrame frame;
-        if (!parseDouble(fields[0], &frame.timestamp) || std::abs(frame.timestamp) > kLargestTimestamp) {
-            return lineError(lineNumber, QStringLiteral("bad timestamp \"%1\"").arg(QString::fromUtf8(fields[0])));
+        if (!parseDouble(timestampText, &frame.timestamp) || std::abs(frame.timestamp) > kLargestTimestamp) {
+            return lineError(lineNumber, QStringLiteral("bad timestamp \"%1\"").arg(QString::fromUtf8(timestampText)));
         }
-        if (!parseInt32(fields[1], &frame.frame)) {
-            return lineError(lineNumber, QStringLiteral("bad frame number \"%1\"").arg(QString::fromUtf8(fields[1])));
+        if (!parseInt32(frameText, &frame.frame)) {
+            return lineError(lineNumber, QStringLiteral("bad frame number \"%1\"").arg(QString::fromUtf8(frameText)));
         }
         // Equal timestamps are accepted; only one strictly smaller than the previous frame's
         // fails.
         if (!frames.empty() && frame.timestamp < frames.back().timestamp) {
             return lineError(lineNumber, QStringLiteral("timestamp goes backwards"));
         }
-        for (qsizetype c = 2; c < fields.size(); ++c) {
-            const QList<QByteArray> parts = fields[c].split(',');
+        // The first contact gets identifier 1, the second 2, and so on; numbering restarts on every
+        // line.
+        QByteArray contactText;
+        for (std::int32_t identifier = 1; fields.next(&contactText); ++identifier) {
             MTTouch touch;
-            if (parts.size() != 3 || !parseFloat(parts[0], &touch.normalizedX) ||
-                !parseFloat(parts[1], &touch.normalizedY) || !parseInt32(parts[2], &touch.state)) {
+            if (!parseContact(contactText, &touch)) {
                 return lineError(
                     lineNumber,
-                    QStringLiteral("bad contact \"%1\" (expected x,y,state)").arg(QString::fromUtf8(fields[c])));
+                    QStringLiteral("bad contact \"%1\" (expected x,y,state)").arg(QString::fromUtf8(contactText)));
             }
             touch.frame = frame.frame;
             touch.timestamp = frame.timestamp;
-            // Contacts start at field 2, so the first contact gets identifier 1, the second 2, and
-            // so on; numbering restarts on every line.
-            touch.identifier = static_cast<std::int32_t>(c - 1);
+            touch.identifier = identifier;
             touch.fingerID = touch.identifier;
             frame.touches.push_back(touch);
         }
